The opening comment of the GM benchmarks promises that keys and contexts are prepared before the timed loop on both sides, but some loops still do setup. The OpenSSL SM4-ECB benchmark creates, keys and frees a cipher context on every pass, and our SM2 sign, verify and one-shot verify benchmarks re-check the fixture on every pass. Please keep that work out of those timed loops, so that the figures cover the cryptographic calls themselves. One-shot verification must still decode its key on every call. Failure messages should stay as they are.

The opening comment says that every object is prepared before the timed loop on both sides, with keys decoded and contexts initialised. `sm4EcbOpenSsl` does not keep to that. Inside its loop, it calls `EVP_CIPHER_CTX_new`, initialises the context with `EVP_sm4_ecb()` and the key, switches padding off, encrypts, finalises, and frees the context when `ctx` goes out of scope. All of that is timed, although only the encryption is the subject of the comparison.

On our side, a `kSm4` object takes its key through `setKey` and can then serve any number of `encryptEcb` calls. The fair counterpart in OpenSSL is one context that is keyed once and reused. Today the OpenSSL figure also carries an allocation, a cipher lookup, a key schedule and a free on every pass. On a large buffer their share is probably small, but it is a fixed bias against one side, and the comment tells the reader that it is not there.

The three SM2 benchmarks of our engine have a milder form of the same problem. `sm2SignOurs`, `sm2VerifyOurs` and `sm2VerifyOneShotOurs` evaluate `f.ready()` on every pass, although `f` is a const fixture whose state cannot change between passes. The one-shot benchmark also calls `publicPoint()` each time to fetch the same reference. These checks are cheap next to a signature, so I expect no dramatic change in the numbers. They are still harness work inside a measured loop, and they belong in front of it.

For SM4, I create the context, initialise it with the cipher and key, and disable padding before the loop. Each pass then calls `EVP_EncryptInit_ex2` with null cipher, key, IV and parameters, which starts a new message under the cipher and key already set. `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` follow as before. The no-padding setting stays with the context across that restart, so it does not have to be repeated.

I considered dropping the restart and simply calling update and final again on the same context. With ECB and whole blocks that might well work, but it relies on using a context after its final call without an initialisation, which I do not want a benchmark to depend on. I also considered keeping the context outside and passing the cipher and key again on every pass. That saves the allocation but still times the lookup and the key schedule, so it solves only part of the problem.

For SM2, moving the readiness check in front of the loop relies on a property of Google Benchmark: when `SkipWithError` is called before the range-for loop starts, the loop makes no pass. So `sign` and `verify` are never called on an incomplete fixture, and a null or unkeyed SM4 context never reaches `EVP_EncryptUpdate`. I add an explicit null test on `ctx`, because the setup now has its own condition. In the one-shot benchmark, taking the reference from `publicPoint()` early is safe even for an empty key, since that function then returns a point of all zeros.

Take an SM4 run of 100 passes. Under the present lines it makes 100 contexts, performs 100 keyed initialisations, sets padding 100 times and frees 100 contexts, all on the clock. Under the new lines it makes one context, performs one keyed initialisation, sets padding once and frees one context, all outside the loop, while the loop performs 100 restarts without a key. The update and final calls still number 100 each, and they receive the same input, output buffer and length.

Now take a fixture that is not ready and a run fixed at 1000 passes of `sm2SignOurs`. Today `SkipWithError("sign failed")` is called 1000 times, because calling it inside a range-for loop does not leave the loop. With the check in front, it is called once and the loop makes no pass. The reported text is still "sign failed", and the two verification benchmarks likewise keep "verify failed". I keep these texts deliberately, so that anything that reads the output sees the same messages.

The one-shot benchmark needs care, because its purpose is to include the decoding. `kSm2::verify` decodes the key on every call, and that call stays in the loop with the raw point as its argument. Only the lookup of the point moves out. I also make the opening comment say that this decoding happens inside the loop on purpose, since the general promise would otherwise contradict it.

A check of this change should confirm two things. First, repeated passes on the reused SM4 context should give the same ciphertext as a fresh context with the same key and no padding, which pins down that the keyless restart keeps both settings. Second, an incomplete fixture should still show each of the three SM2 benchmarks as failed with its present message. The OpenSSL SM4 figure may come out slightly better than before, so older results should be compared with that in mind.

@@ -1,6 +1,8 @@
 // SM2 sign and verify and SM4-ECB with our engine beside OpenSSL's (and OpenSSL's optimised
 // P-256 verification as the yardstick of a 256-bit curve on this processor). Every object is
-// prepared before the timed loop on both sides: keys decoded, contexts initialised. The whole
+// prepared and checked before the timed loop on both sides: keys decoded, contexts initialised,
+// the fixture known to be ready. The one-shot verification decodes its key inside the loop on
+// purpose, because that decoding is part of what it measures. The whole
 // path of SignData on a software token under either engine is bench_gm_token.cpp's.
 #include <benchmark/benchmark.h>
 
@@ -85,9 +87,12 @@
 {
     const Sm2Fixture& f = sm2();
     kSm2Signature rs{};
-    for (auto _ : state) {
-        // A fixture that is not ready marks the benchmark as failed from inside the loop.
-        if (!f.ready() || !f.ours.sign(f.e, rs))
+    // The fixture does not change between passes, so it is checked once. If it is not ready, the
+    // benchmark is marked failed here and the loop makes no pass.
+    if (!f.ready())
+        state.SkipWithError("sign failed");
+    for (auto _ : state) {
+        if (!f.ours.sign(f.e, rs))
             state.SkipWithError("sign failed");
         benchmark::DoNotOptimize(rs);
     }
@@ -115,10 +120,13 @@
 void sm2VerifyOurs(benchmark::State& state)
 {
     const Sm2Fixture& f = sm2();
+    // Checked once, as in sm2SignOurs: the loop makes no pass when the fixture is not ready.
+    if (!f.ready())
+        state.SkipWithError("verify failed");
     for (auto _ : state) {
         // This uses the public key prepared in the fixture, so unlike the one-shot benchmark no
         // point decoding is timed.
-        if (!f.ready() || !f.oursPublic.verify(f.e, f.rs))
+        if (!f.oursPublic.verify(f.e, f.rs))
             state.SkipWithError("verify failed");
     }
 }
@@ -127,9 +135,14 @@
 void sm2VerifyOneShotOurs(benchmark::State& state)
 {
     const Sm2Fixture& f = sm2();
+    // Checked once, as in sm2SignOurs: the loop makes no pass when the fixture is not ready.
+    if (!f.ready())
+        state.SkipWithError("verify failed");
+    // Only the lookup of the point is done ahead. Its decoding stays in the loop.
+    const kSm2Point& xy = f.ours.publicPoint();
     for (auto _ : state) {
         // The raw public point is passed on every call, as the comment above describes.
-        if (!f.ready() || !kSm2::verify(f.ours.publicPoint(), f.e, f.rs, kGmEngine::Ours))
+        if (!kSm2::verify(xy, f.e, f.rs, kGmEngine::Ours))
             state.SkipWithError("verify failed");
     }
 }
@@ -216,14 +229,21 @@
     const auto& in = sm4Input();
     // The 16 spare bytes give the final call room to write.
     std::vector<unsigned char> out(in.size() + 16);
-    for (auto _ : state) {
-        // A new context is created and initialised on every pass, so its setup is part of the
-        // timed work.
-        Own<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    const int inLen = static_cast<int>(in.size());
+    // The context is made, keyed and set to no padding once, as setKey is called once on our
+    // side, so neither the cipher lookup nor the key schedule is timed. If any of it fails, the
+    // benchmark is marked failed here and the loop makes no pass.
+    Own<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx
+        || EVP_EncryptInit_ex2(ctx.get(), EVP_sm4_ecb(), kSm4Key.data(), nullptr, nullptr) <= 0
+        || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) <= 0)
+        state.SkipWithError("EVP SM4-ECB failed");
+    for (auto _ : state) {
         int a = 0, b = 0;
-        if (EVP_EncryptInit_ex2(ctx.get(), EVP_sm4_ecb(), kSm4Key.data(), nullptr, nullptr) <= 0
-            || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) <= 0
-            || EVP_EncryptUpdate(ctx.get(), out.data(), &a, in.data(), static_cast<int>(in.size())) <= 0
+        // An initialisation without cipher and key starts a new message under those already set,
+        // and the padding stays off.
+        if (EVP_EncryptInit_ex2(ctx.get(), nullptr, nullptr, nullptr, nullptr) <= 0
+            || EVP_EncryptUpdate(ctx.get(), out.data(), &a, in.data(), inLen) <= 0
             || EVP_EncryptFinal_ex(ctx.get(), out.data() + a, &b) <= 0)
             state.SkipWithError("EVP SM4-ECB failed");
         benchmark::DoNotOptimize(out.data());
